Setting a pan's translation in a view that is turned gives the wrong result. With the view turned by a quarter, a translation set to (10, 0) reads back as (0, -10). At an eighth of a turn the result may even depend on rounding. Any code that drags a rotated view and carries on from a non-zero offset would see it jump. The translation should read back in the view as the value that was set, whether the view is turned, scaled or both. Views that are not turned should keep the results they get today.

A pan keeps its movement as the difference between two window points, start_ and current_. setTranslation therefore has to find a window vector that reads as the requested value in the given view, and then place start_ that far behind current_. Reading goes through vectorInView, which converts the origin and the tip of a vector and subtracts them. That is correct for any affine placement of the view, including a rotation, so the fault is only in the opposite direction.

At present setTranslation reads the single window vector (1, 1) in the view and treats the two components as independent scales. It divides translation.x by unit.x and translation.y by unit.y. This holds as long as the window's x axis affects only the view's x and the window's y axis affects only the view's y. In a turned view each window axis contributes to both components, and one combined reading cannot tell the contributions apart.

A quarter turn clockwise shows it. There the window vector (1, 0) reads as (0, -1) and (0, 1) reads as (1, 0), so (1, 1) reads as (1, -1). For a requested translation of (10, 0), the present code computes sx as 10 and sy as zero, which is the window vector (10, 0). Read back in the same view, that vector is (0, -10). The caller asked for ten points along the view's x axis and gets ten points backwards along its y axis.

An eighth of a turn is worse, because (1, 1) then reads as about (1.41, 0). The second component is either exactly zero or a tiny rounding residue. If it is zero, a requested (0, 5) is taken as it is and reads back as about (3.54, 3.54). If it is a residue, the division produces an enormous number. Which of the two happens depends on the last bit of a sine and a cosine.

Setting the translation to zero hides the problem, since zero divided by any non-zero reading is zero, and a zero reading returns the value itself. The gesture tests rebase a pan with {0, 0} when it begins, and that works now and has to keep working. The gap appears with a non-zero value, for example when a drag should continue from an offset that the view already has.

The remedy is to read the two window axes separately. The readings of (1, 0) and (0, 1), which I call right and down, describe completely how window vectors appear in the view. The wanted window vector is the solution of two linear equations in two unknowns, and the determinant of the two readings gives it directly. A small helper in an unnamed namespace can do this, so the class declaration stays as it is.

For the quarter turn, right is (0, -1) and down is (1, 0), so the determinant is 1. The solution for (10, 0) is the window vector (0, 10), which reads back as (10, 0). If the view is also scaled by 2, the readings become (0, -0.5) and (0.5, 0), and the determinant is 0.25. A requested (10, 4) then gives the window vector (-8, 20), which reads back as (10, 4). The present code gives (20, -8) for that request, which reads back as (-4, -10).

The geometry header also offers CGAffineTransformInvert, and I considered building a transform from the two readings and inverting it. Its contract is to return the transform itself when it cannot be inverted, so the caller would have to detect that case separately anyway. Another idea is to convert the requested vector from the view to the window with convertPointToView. For a collapsed view, though, that would change what setTranslation does with a zero reading, because a scale of 0 would turn any request into zero instead of leaving the value as it is.

I keep the per-axis division for views that are not turned, meaning those where right has no y component and down has no x component. The general formula would be mathematically equal there, but it multiplies before it divides and could differ in the last bits. More importantly, an upright view may be collapsed on one axis only. The division still handles the other axis properly in that case, whereas a zero determinant says nothing about which axis is usable.

A view that is turned and also collapsed has readings that lie on one line, or are both zero, so most requested values have no window vector at all. The helper returns nothing in that case and setTranslation takes the value as it is, which matches the rule for a zero reading in an upright view. Comparing the determinant with exactly zero would be fragile, because rounding can leave a residue. I compare it with the sum of the magnitudes of its two products instead, so the check does not depend on how large or small the view's scale is.

A half turn takes the general path too, since its sine is usually not exactly zero in floating point. The present code already handles a half turn correctly, with both components of the reading near -1, and the new result agrees with it apart from rounding. A null view, or a pan whose window is gone, makes vectorInView return its argument. Right and down are then exactly (1, 0) and (0, 1), and the request is used as a plain window vector, as it is today.

The comments need some attention as well. The one in setTranslation explains the (1, 1) reading and has to be replaced. The example in vectorInView covers only an unscaled view, so I want it to state what a turned view reads, because setTranslation now relies on that. The opening comment of the file should also say how a translation that is set gets back to window coordinates.

A test should set a non-zero translation with both components in a view turned by a quarter, in one turned by an eighth, and in one that is turned and scaled by 2, and expect translationInView to return the same value within a small tolerance. It should then move the finger and check that the reading changes by that movement as the view reads it. An upright view scaled by 2 should still turn a requested 10 into 20 window points, and a turned view scaled to zero should leave a finite window translation.

@@ -3,17 +3,56 @@
  * whose difference is the translation, and a view's coordinates come in only when a value is read
  * or set. Handlers let the base class take in the touches first and then judge by the new count.
  * Moves refresh the position before the state changes, while fingers joining or leaving shift
- * start_.
+ * start_. A translation set in a view is solved back to the window vector that reads as it there,
+ * also when the view is turned.
  */
 #include "platform/ui/ui_pan_gesture_recognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/clock.h"
 #include "platform/ui/ui_view.h"
 #include "platform/ui/ui_window.h"
 
 namespace qimu {
+
+namespace {
+
+// A determinant smaller than this share of its own terms is only rounding.
+constexpr double kFlatDeterminantShare = 1e-9;
+
+// In the functions below, `right` and `down` are the readings in a view of the window vectors
+// (1, 0) and (0, 1). Together they tell how any window vector reads there: (x, y) reads as
+// x * right + y * down.
+
+// Whether each window axis moves only the same axis of the view: the view may be scaled or
+// mirrored, but it is not turned.
+bool readsUpright(CGPoint right, CGPoint down) { return right.y == 0 && down.x == 0; }
+
+// The window length that reads as `wanted` on one axis of an upright view, where a length of 1
+// reads as `unit`. In a view scaled by 2 the unit reads 0.5, so a wanted 10 needs 20 window
+// points. A zero reading cannot be divided by, and the value is then taken as it is.
+double windowLengthReadingAs(double wanted, double unit) {
+  return unit != 0 ? wanted / unit : wanted;
+}
+
+// The window vector that reads as `wanted` in a turned view. Empty when the view is collapsed, so
+// that every window vector reads on one line and `wanted` need not be on it.
+std::optional<CGPoint> windowVectorReadingAs(CGPoint wanted, CGPoint right, CGPoint down) {
+  // Solves x * right + y * down = wanted. With a quarter turn clockwise, right is (0, -1) and down
+  // is (1, 0), so the determinant is 1 and a wanted (10, 0) gives the window vector (0, 10).
+  const double straight = right.x * down.y;
+  const double crossed = down.x * right.y;
+  const double determinant = straight - crossed;
+  // Measured against its terms, so that a very small view is not mistaken for a collapsed one.
+  const double size = std::abs(straight) + std::abs(crossed);
+  if (std::abs(determinant) <= kFlatDeterminantShare * size) return std::nullopt;
+  return CGPoint{(wanted.x * down.y - wanted.y * down.x) / determinant,
+                 (right.x * wanted.y - right.y * wanted.x) / determinant};
+}
+
+}  // namespace
 
 bool UIPanGestureRecognizer::isPanning() const {
   return state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
@@ -26,7 +65,8 @@
   const UIView* from = window.get();
   // Converting both the origin and the tip and subtracting cancels the view's position. For an
   // unscaled view at (100, 50), the vector (5, 0) gives (-100, -50) and (-95, -50), so it still
-  // reads (5, 0).
+  // reads (5, 0). The view's turn and scale remain: in a view turned a quarter clockwise the same
+  // vector reads (0, -5).
   const CGPoint a = view->convertPointFromView(CGPoint{0, 0}, from);
   const CGPoint b = view->convertPointFromView(vector, from);
   return {b.x - a.x, b.y - a.y};
@@ -37,14 +77,21 @@
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
+  // The window's axes are read one by one, because in a turned view each of them moves both
+  // coordinates and a single reading of (1, 1) would mix the two.
+  const CGPoint right = vectorInView({1, 0}, view);
+  const CGPoint down = vectorInView({0, 1}, view);
   // The window vector that reads as `translation` in the view.
-  const CGPoint unit = vectorInView({1, 1}, view);
-  // The reading of (1, 1) gives the scale on each axis. In a view scaled by 2 it reads 0.5, so a
-  // translation of 10 needs 20 window points. A zero reading cannot be divided by, and the value
-  // is then taken as it is.
-  const double sx = unit.x != 0 ? translation.x / unit.x : translation.x;
-  const double sy = unit.y != 0 ? translation.y / unit.y : translation.y;
-  start_ = {current_.x - sx, current_.y - sy};
+  CGPoint moved;
+  if (readsUpright(right, down)) {
+    // Axis by axis, so that a view collapsed on one axis still gets the other one right.
+    moved = {windowLengthReadingAs(translation.x, right.x),
+             windowLengthReadingAs(translation.y, down.y)};
+  } else {
+    // A view both turned and collapsed takes the value as it is, like a zero reading above.
+    moved = windowVectorReadingAs(translation, right, down).value_or(translation);
+  }
+  start_ = {current_.x - moved.x, current_.y - moved.y};
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
